The data folder tests cover the failure of DefaultDataFolder in one situation: when no variable names a folder. Nothing checks the other documented failure, where a folder is named but cannot be created, nor that a caller may leave out the error argument when the call fails. The no-variable check also relies on what the last table row leaves behind, and the creation test runs with the developer's real HOME still set. Please cover these failures, make each test start from a known environment, and have temporary folders cleaned up however a test ends.

The header promises two things about DefaultDataFolder. It returns the path from DataFolderPath, created if missing, and it returns an empty string with error set when there is no such folder and it cannot be made. The present checks reach the second promise only through the case where all three variables are unset. The case where a path is known but creating it fails is the one a player would meet with a badly set BLINKBOW_DATA_DIR, and no assertion covers it.

The existing failure check also sits in an awkward spot. It comes after the loop over the table, and its comment says that the last row left all three variables unset. Appending a row that sets HOME would therefore change what this check means, and could even make it create a real folder. It deserves its own test with its own starting state.

That starting state is the next problem. The Environment constructor saves the old values but leaves the variables as they were. IsCreatedWhenMissing then unsets BLINKBOW_DATA_DIR and sets XDG_DATA_HOME, while HOME keeps the value from the developer's shell. If the lookup ever wrongly skipped XDG_DATA_HOME, the test would fail, but it would probably also create .local/share/blinkbow in the real home folder.

I make the constructor unset each variable directly after saving it. Suppose HOME is /home/dev when a test starts. Under the present lines saved_[2] holds /home/dev and HOME is still /home/dev inside the test. Under the new lines saved_[2] holds the same text, HOME is unset inside the test, and the destructor sets it back to /home/dev. The order matters, because getenv returns a pointer into the environment. The value is copied into the std::string before Set is called, so the pointer is not used after unsetenv. A variable that was unset at the start stays nullopt and is simply unset again.

The alternative is to have every test set all three variables explicitly. That works, but a forgotten line brings the dependency on the shell back without any visible sign. Since each test needs an Environment object for the restore anyway, clearing in its constructor costs nothing at the point of use. It also makes the explicit unset of BLINKBOW_DATA_DIR in IsCreatedWhenMissing redundant, so that line can go.

Temporary folders need similar treatment. IsCreatedWhenMissing calls mkdtemp itself and removes the folder in its last statement. That is enough as long as control reaches the end, but the throwing form of fs::is_directory can leave the test early, and so can any ASSERT placed after the folder exists. The new failure test needs exactly such an ASSERT for its setup. I therefore move creation and removal into a small class, TemporaryFolder, in the same style as Environment. Its destructor uses the remove_all overload with an error code, because an exception must not leave a destructor.

A gtest ASSERT macro cannot be used in a constructor, since it expands to a return with a void expression. TemporaryFolder therefore leaves its path empty when mkdtemp fails, and each test that uses it asserts that Path() is not empty before going on. This keeps the check that IsCreatedWhenMissing already makes on the result of mkdtemp. The destructor skips the removal when the path is empty.

To provoke a failed creation I considered a folder without write permission, but root ignores such permissions, and tests in containers often run as root. A regular file in the place of a parent folder stops every user. With BLINKBOW_DATA_DIR set to the path of that file followed by /data, DataFolderPath has a definite answer, yet no folder can be created there. DefaultDataFolder must return an empty string and put some text in error. I check only that the text is not empty, because the header does not fix its wording. An ASSERT confirms that the regular file really exists, so that a failed setup is not mistaken for a result.

In the same test I point HOME at the temporary folder. A folder below HOME could be created there, so the case also pins down that DefaultDataFolder does not quietly fall back to another variable. The header describes the result as DataFolderPath(), created if missing, and a silent fallback would put saves somewhere the player did not ask for. The test therefore also expects that no .local appears in the temporary folder. Today nothing would notice such a fallback.

The test for unset variables gains a call without an argument. The header gives error a default of nullptr, so failing without a place for the reason has to be safe, and the result is still an empty string. The implementation probably guards the pointer already, and this call makes sure it stays that way. The existing assertions on the returned path and on error are all kept, and only the test code changes, so the game itself behaves as before.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -21,8 +23,11 @@
   Environment() {
     // A variable that was not set stays nullopt here, so the destructor unsets it again instead of
     // leaving it empty.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+      // Every test starts with the variable unset, whatever the developer's shell exports.
+      Set(kNames[i], nullptr);
+    }
   }
   ~Environment() {
     for (int i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -35,6 +40,25 @@
 
  private:
   std::optional<std::string> saved_[3];
+};
+
+/// An empty folder for one test, removed with its contents however the test ends.
+class TemporaryFolder {
+ public:
+  /// Path() stays empty when the folder cannot be made, so a test asserts on it first.
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X's, so the string must be modifiable.
+    std::string pattern = (std::filesystem::temp_directory_path() / "blinkbow-data-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(DataFolder, FollowsTheVariablesInOrder) {
@@ -61,8 +85,13 @@
     Environment::Set("HOME", c.home);
     EXPECT_EQ(DataFolderPath(), c.expected) << (c.dataDir ? c.dataDir : "-") << " " << (c.xdg ? c.xdg : "-");
   }
-  // The last row left all three variables unset, so there is no folder to fall back on and the
-  // reason must be reported.
+}
+
+TEST(DataFolder, ReportsThatNoVariableIsSet) {
+  // Environment leaves all three variables unset, so there is no folder to fall back on and the
+  // reason must be reported to a caller that asks for it.
+  Environment restore;
+  EXPECT_EQ(DefaultDataFolder(), "");
   std::string error;
   EXPECT_EQ(DefaultDataFolder(&error), "");
   EXPECT_FALSE(error.empty());
@@ -71,12 +100,10 @@
 TEST(DataFolder, IsCreatedWhenMissing) {
   namespace fs = std::filesystem;
   Environment restore;
-  // mkdtemp writes the final name over the X's, so the string must be modifiable.
-  std::string pattern = (fs::temp_directory_path() / "blinkbow-data-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  TemporaryFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
   // Neither "share" nor the folder below it exists yet, so both levels have to be created.
-  const fs::path xdg = fs::path(pattern) / "share";
-  Environment::Set("BLINKBOW_DATA_DIR", nullptr);
+  const fs::path xdg = temp.Path() / "share";
   Environment::Set("XDG_DATA_HOME", xdg.c_str());
   // Old text in the string shows that success clears it.
   std::string error = "stale";
@@ -86,7 +113,25 @@
 
   Environment::Set("BLINKBOW_DATA_DIR", (xdg / "blinkbow").c_str());  // exists already
   EXPECT_EQ(DefaultDataFolder(&error), (xdg / "blinkbow").string());
-  fs::remove_all(pattern);
+}
+
+TEST(DataFolder, ReportsAFolderThatCannotBeMade) {
+  namespace fs = std::filesystem;
+  Environment restore;
+  TemporaryFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  // A regular file stands where a parent folder is needed. Unlike missing write permission, this
+  // stops root as well.
+  const fs::path file = temp.Path() / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  Environment::Set("BLINKBOW_DATA_DIR", (file / "data").c_str());
+  // A folder below HOME could be made, but it must not silently replace the one asked for.
+  Environment::Set("HOME", temp.Path().c_str());
+  std::string error;
+  EXPECT_EQ(DefaultDataFolder(&error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(temp.Path() / ".local"));
 }
 
 }  // namespace
